The speed bar takes its state from the last standard button, and the paging bar takes it from First. When that button is missing, has no width or differs from the others, captions go wrong. With an empty standard sheet, advanced buttons that became squares never get their captions back. In a mixed row, a captioned width can be overwritten for good, or a button can end up with width 0. Both bars should judge by every button's captioned width and leave all their buttons in one state. LayoutSpeedBar should return true only when a button changed state. Rows already in one state should keep their present limits.

Both layouts need to know whether their buttons are captioned or squares, and both ask a single button. LayoutSpeedBar looks at standard.back() and treats an empty standard sheet as captioned. LayoutPagingBar looks at bar.First. The answer is then applied to all the buttons, so it is only right while that one button exists and agrees with the rest.

A wrong answer does lasting damage, because Compact and Expand depend on the state they start from. Compact stores the current Width in RememberedWidth, so calling it on a square overwrites the captioned width with the square's side. Expand restores RememberedWidth, which is 0 while a button is captioned, so calling it on a captioned button leaves that button with width 0. The present loops call the chosen method on all the buttons without looking at any of them.

The empty standard sheet is the clearest case, since the code explicitly allows it. Take three advanced buttons, each 60 wide and 24 high, placed at 4, 68 and 132, and a sheet width of 80. The last one ends at 192, so the first call compacts them and places the squares at 4, 32 and 60. The last square ends at 84, which is still not inside 80. On the next call compacted is false again, because standard is empty, so Compact runs a second time and RememberedWidth drops from 60 to 24.

Widening that sheet to 300 does not help. Everything ends inside, but the expanding branch requires compacted, so the function returns false and the squares stay. This happens even if the second compaction never took place: with an empty standard sheet there is no way back to captions. With the new logic, the second call at 80 finds squares that are already in the wanted state, changes nothing and returns false. At 300 the captioned total is 8 + 180 + 8 = 196, which is less than 300, so the buttons return to width 60 at 4, 68 and 132.

The paging bar has the same weakness in a mixed row. Suppose First, PgDn and Last are squares that remember 60, PgUp is captioned at 60, and the sponsor is 80 wide, so spare is 92. On a bar 300 wide, remembered is only 180, which puts the limit at 272. The bar therefore expands, and PgUp ends up with width 0. Counting the captioned width of all four gives 240 + 92 = 332. Since 300 is below that, the right result is to compact PgUp and leave the other three alone.

The fix therefore has two parts: measure each button by its captioned width whatever its state, and change only the buttons that are not yet in the wanted state. A small helper returns Width for a captioned button and RememberedWidth for a square. Another one takes the wanted state, calls Compact or Expand only when the button differs from it, and reports whether it did so. Both layouts share these helpers, so the rule exists once.

I considered only falling back to advanced.back() when standard is empty. That would repair the empty sheet, but a mixed row would still lose widths, and the paging bar would gain nothing. I also considered making Compact and Expand ignore repeated calls. They are public members, though, and other code may use them directly, so I prefer to keep their behaviour and put the check where the layouts make their decision. A comment on Compact states the condition for callers.

For the state itself I read Captioned and not Compacted(). Compacted() tests RememberedWidth > 0, so a button that had width 0 before compaction still looks captioned afterwards. If that button is standard.back() or First, the whole bar is misjudged in the same way as with an empty sheet. Compact sets Captioned to false whatever the width was, so the flag is correct there too.

In LayoutSpeedBar, any square in either sheet now means that the bar is compacted. The wanted state is captioned when both sheets end inside and either nothing is compacted or the captions fit on both sheets. For a uniform captioned bar this still compacts exactly when a sheet's last button no longer ends inside. For a uniform compacted bar it still expands only when both the squares end inside and the captions fit. The gap between the two conditions, which stops the bar from flipping at the boundary, is kept.

A mixed speed bar now always settles in one state, including when it currently ends inside but its captions would not fit; then the remaining captioned buttons become squares. If a mixed bar does not end inside because of outdated positions, it compacts first and can expand on the next call. I accept that, since dropping the inside check would alter the result for uniform rows. The return value is true when at least one button changed, and only then are both sheets placed again. SpeedBar.cpp acts on that value, so it no longer reacts to a repeated compaction that achieves nothing.

LayoutPagingBar becomes simpler, because one limit serves both directions. For uniform rows, captioned plus spare is the same number as before, so the documented example still holds: 331 compacts and 332 expands. The existing tests use a bar whose five buttons total 267, and 267 + 12 = 279 remains the width at which it expands, with 278 too narrow. The code that positions the buttons afterwards needs no change.

New tests should cover the empty standard sheet at 80, 80 again and 300, checking the return value each time and that Width is back at 60. A second case should use the mixed paging bar at 300 and then at 332, expecting four squares and then four captioned buttons of width 60. A third should give First width 0 and check that the other paging buttons regain their captioned widths after a narrow layout and a wide one. It still has to be checked whether any caller sets Captioned by hand without going through Compact or Expand, because the decision now rests on that flag.

@@ -2,7 +2,9 @@
  * Lays out button rows whose buttons switch between captioned width and a compact square as the
  * available width changes. Compact saves the captioned width in RememberedWidth, which is how
  * Compacted tells the two states apart; Expand restores it, so it should only follow Compact.
- * LayoutSpeedBar makes one decision for both sheets together and then re-places them.
+ * The layouts therefore go through SetCaptioned, which leaves a button alone when it already is in
+ * the wanted state. They read Captioned, which is also right for a button of captioned width 0.
+ * LayoutSpeedBar makes one decision for both sheets together and re-places them on a change.
  * LayoutPagingBar does the same for the four paging buttons, then pins them to both ends and
  * centres the sponsor button between them.
  */
@@ -17,6 +19,24 @@
 constexpr int BarMargin = 4;
 constexpr int ButtonGap = 4;
 
+// The width the button has with its caption, whichever state it is in now.
+int CaptionedWidth(const BarButton& button) {
+    return button.Captioned ? button.Width : button.RememberedWidth;
+}
+
+// Brings the button into the wanted state. True when that changed it.
+bool SetCaptioned(BarButton& button, bool captioned) {
+    if (button.Captioned == captioned) {
+        return false;
+    }
+    if (captioned) {
+        button.Expand();
+    } else {
+        button.Compact();
+    }
+    return true;
+}
+
 void PlaceInRow(std::vector<BarButton>& buttons) {
     int left = BarMargin;
     for (auto& button : buttons) {
@@ -28,7 +48,7 @@
 bool CaptionsFit(const std::vector<BarButton>& buttons, int sheetWidth) {
     int width = 2 * BarMargin;
     for (const auto& button : buttons) {
-        width += button.RememberedWidth;
+        width += CaptionedWidth(button);
     }
     if (!buttons.empty()) {
         width += ButtonGap * static_cast<int>(buttons.size() - 1);
@@ -38,12 +58,22 @@
     return width < sheetWidth;
 }
 
+bool AnyCompacted(const std::vector<BarButton>& buttons) {
+    for (const auto& button : buttons) {
+        if (!button.Captioned) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool EndsInside(const std::vector<BarButton>& buttons, int sheetWidth) {
     return buttons.empty() || buttons.back().Right() < sheetWidth;
 }
 
 } // namespace
 
+// Only for a captioned button: a square would have its own width remembered as the captioned one.
 void BarButton::Compact() {
     RememberedWidth = Width;
     Captioned = false;
@@ -58,28 +88,28 @@
 
 bool LayoutSpeedBar(std::vector<BarButton>& standard, std::vector<BarButton>& advanced,
                     int sheetWidth) {
-    // Only the standard sheet's last button is checked, because both sheets are always changed
-    // together and share one state.
-    const bool compacted = !standard.empty() && standard.back().Compacted();
-    void (BarButton::*change)() = nullptr;
-    // Expanding needs the remembered captioned widths to fit, not just the current squares to end
-    // inside. This keeps the bar from flipping back and forth at the boundary.
-    if (EndsInside(standard, sheetWidth) && EndsInside(advanced, sheetWidth)) {
-        if (compacted && CaptionsFit(standard, sheetWidth) && CaptionsFit(advanced, sheetWidth)) {
-            change = &BarButton::Expand;
+    // One square in either sheet makes the whole bar count as compacted. No single button can
+    // answer for the others, because a sheet may be empty or a row may be mixed.
+    const bool compacted = AnyCompacted(standard) || AnyCompacted(advanced);
+    const bool inside = EndsInside(standard, sheetWidth) && EndsInside(advanced, sheetWidth);
+    // Expanding needs the captioned widths to fit, not just the current buttons to end inside.
+    // This keeps the bar from flipping back and forth at the boundary.
+    const bool captioned =
+        inside &&
+        (!compacted || (CaptionsFit(standard, sheetWidth) && CaptionsFit(advanced, sheetWidth)));
+    bool changed = false;
+    for (auto* sheet : {&standard, &advanced}) {
+        for (auto& button : *sheet) {
+            if (SetCaptioned(button, captioned)) {
+                changed = true;
+            }
         }
-    } else if (!compacted) {
-        change = &BarButton::Compact;
     }
-    if (!change) {
+    if (!changed) {
         return false;
     }
-    for (auto* sheet : {&standard, &advanced}) {
-        for (auto& button : *sheet) {
-            (button.*change)();
-        }
-        PlaceInRow(*sheet);
-    }
+    PlaceInRow(standard);
+    PlaceInRow(advanced);
     return true;
 }
 
@@ -88,22 +118,14 @@
     // The sponsor button keeps its caption; 3 margins leave room at both ends and beside it.
     const int spare = bar.Sponsor.Width + 3 * BarMargin;
     int captioned = 0;
-    int remembered = 0;
     for (const auto* button : paging) {
-        captioned += button->Width;
-        remembered += button->RememberedWidth;
+        captioned += CaptionedWidth(*button);
     }
-    const bool compacted = bar.First.Compacted();
-    // For example, paging widths totalling 240 and a sponsor of 80 give a limit of 332. A bar 331
-    // wide compacts, and it re-expands once it is at least 332 again.
-    if (!compacted && barWidth < captioned + spare) {
-        for (auto* button : paging) {
-            button->Compact();
-        }
-    } else if (compacted && barWidth >= remembered + spare) {
-        for (auto* button : paging) {
-            button->Expand();
-        }
+    // For example, captioned paging widths totalling 240 and a sponsor of 80 give a limit of 332.
+    // A bar 331 wide compacts, and it re-expands once it is at least 332 again.
+    const bool fits = barWidth >= captioned + spare;
+    for (auto* button : paging) {
+        SetCaptioned(*button, fits);
     }
     bar.First.Left = BarMargin;
     bar.PgUp.Left = bar.First.Right() + 2;
